The hostile terminal test leaves two gaps. The line that clears the screen is never chosen by a picker, and the lines that reset the terminal or ask it for reports are never the numbered choice for a tagline or an origin text. Also, the pane's title and modes are compared only once the program has ended, so a sequence that gets through during the run is not tied to the screen that let it out. Please cover those choices in both pickers, include a reset in the settings name, and check title and screen modes at each compared screen.

The test feeds both pickers lists full of control sequences and compares the pane with the model's screen at chosen keys. The full-list cases I am looking at choose few of the hostile lines. `ZaskTagShowAll` answers 1 and `ZaskTagEveryByteChosen` answers 5, while `ZaskLineShowAll` takes line 1 as the origin text and line 4 as the address. The remaining sequences are on the list pages, but being listed and being chosen are different things.

A chosen line probably travels further than a listed one. After the choice it appears at the confirmation, and then it goes into `timed.msg`. If that later step wrote its text differently from the list page, only a case that chooses the line would notice. I therefore want the clear, the reset and the report requests each chosen by number, as a tagline and as an origin text. The first three lines should also serve as addresses, because `ZaskLineShowAll` uses only the fourth there.

The second gap is in when the terminal is examined. `title` and `modes` are read near the start, and the loop over `c.compared` checks only `shows`, that is, the picture and the cursor. A new title changes no cell of the pane, and neither does switching on mouse reporting. Suppose the list page leaks the title sequence at key 2. The loop still passes at key 2 and at key 4, and the failure appears only after the program has ended, with nothing to say which screen caused it. A mode that the program happens to reset on its way out could be missed altogether.

For the second gap I read the state once the menu text is there and compare it at every key in `c.compared`. With the same leak, the comparison then fails at key 2 and the message says so. A clean run gives the same string at the menu, at key 2 and at key 4. I put the title and the modes into one format string, so each wait costs one extra call to tmux and a failure prints both values side by side.

The reference has to come from the menu and not from the existing `modes`. That value is read before the wait for the menu text, so it may describe the shell or the program, depending on which is quicker. The program is entitled to set modes of its own while it runs, and a comparison with the shell's modes would then fail for no good reason. By the time the menu is visible, the program has probably made whatever settings it makes once.

For the same reason I do not compare the whole of `kModes` during the run. The two keypad flags and the wrap flag are ones that a program may well switch around its own drawing or input, and the menu text can be visible before the rest of that output has been handled. The alternate screen, insert, origin and mouse flags are what the hostile sequences aim at or would disturb, and I see no reason for a picker to switch them between prompts. I split these four off as `kScreenModes` and build `kModes` from them, so its value stays the same string and the comparison at the end loses nothing. `alternate_on` also stays first, which `modes.substr(0, 1)` depends on.

One limit remains. If a sequence from the settings were sent before the menu appears, the menu reference would already contain its effect, and the checks at the waits would agree with it. The comparisons after the end, against the values read earlier, therefore still matter, and they stay.

For the new choices I could copy the existing table entries and change the digits. Each copy would repeat the three files, the keys, the compared positions and the expected message, and the number typed would have to be kept in step with the index into `hostile_lines()` by hand. Two small functions, `tagline_chosen` and `origin_chosen`, take the number once and derive both from it. `ZaskTagShowAll`, `ZaskTagEveryByteChosen` and `ZaskLineShowAll` have exactly that form, so they move onto the functions with the same files, keys, compared positions and expected messages.

A concrete value shows the mapping. `origin_chosen` with line 2 and address 3 types 2, then 3, then y after the menu, and compares at keys 2, 4 and 6. It expects "Hello\r--- \r * Origin: ", then `hostile_lines()[1]`, then `hostile_lines()[2]` in parentheses, and CR LF. With line 1 and address 4 it gives precisely what `ZaskLineShowAll` expects today, which is `hostile_lines()[0]` followed by `hostile_lines()[3]` in parentheses.

The functions do not suit every line. Line 8 holds a NUL, which is dropped when the line is read, so its expected message is not the bytes of the list. Cases that choose it have to spell out their expectation, and a comment on the functions says so, to keep anyone from passing 8 by mistake.

The settings name is the other text that the tagline picker both shows and writes. The present hostile name has a title sequence, a screen clear and a form feed, but no reset and no alternate screen. I add a second name with those two and use it for the case that chooses the reset line. It is shorter than the existing hostile name, so it raises no new question of length. The closing text of the message depends on that name, so it comes from `tag_end_of`, which builds the same text that the two separate constants spell out now.

The test should pin down three things for each new choice: the screens match the model, the message holds the chosen bytes unchanged, and title and screen modes equal the menu's at every compared key. The pickers themselves need no change, since the new choices go through the same prompts as the existing ones. The opening comment should also say that title and modes are watched at those waits as well as after the end.

@@ -1,7 +1,8 @@
 // Lists, settings and lines that hold terminal control sequences and every byte value:
 // the terminal receives none of them as a control sequence. The pane shows, at every
 // wait, exactly what the model holds (control bytes of the files as their glyphs, except
-// those the console itself acts on), and its title and screen mode stay the program's.
+// those the console itself acts on), and its title and screen modes stay the program's, at
+// those waits as well as after the end.
 #include <algorithm>
 
 #include "faults.h"
@@ -41,22 +42,43 @@
 
 const std::string kHello = "Hello\r" + kMessageEnd;
 
+// What follows the chosen tagline in the message, with the name from the settings.
+std::string tag_end_of(const std::string& user) {
+    return "\r\n___ " + user + "'s ZaskTag v1.01+ for timEd\r\n--- \r * Origin: Old (1:1/1)\r\n";
+}
+
+// The hostile lines as the list, all of them shown, and one chosen by its number (from 1).
+// Not for line 8: its NUL is dropped when it is read, so the message differs from the list.
+HostileCase tagline_chosen(const char* name, const std::string& user, std::size_t line) {
+    return {name, &zasktag(),
+            {{"zasktag.ini", user + "\r\non\r\n25\r\n"}, {"tag.lin", list_of(hostile_lines())}, {"timed.msg", kHello}},
+            menu(4) + typed(std::to_string(line)) + typed("y"), {2, 4},
+            "Hello\r... " + hostile_lines()[line - 1] + tag_end_of(user)};
+}
+
+// The same for an origin text and an address, each chosen from the hostile lines.
+HostileCase origin_chosen(const char* name, std::size_t line, std::size_t address) {
+    const std::string list = list_of(hostile_lines());
+    return {name, &zaskline(),
+            {{"zaskline.lin", list}, {"zaskline.add", list}, {"timed.msg", kHello}},
+            menu(4) + typed(std::to_string(line)) + typed(std::to_string(address)) + typed("y"), {2, 4, 6},
+            "Hello\r--- \r * Origin: " + hostile_lines()[line - 1] + " (" + hostile_lines()[address - 1] + ")\r\n"};
+}
+
 std::vector<HostileCase> hostile_cases() {
     const std::string evil_name = "Evil\x1b]0;ini\x07\x1b[2J\x0c name";
-    const std::string tag_end = "\r\n___ " + evil_name + "'s ZaskTag v1.01+ for timEd\r\n--- \r * Origin: Old (1:1/1)\r\n";
-    const std::string plain_tag_end = "\r\n___ Bob's ZaskTag v1.01+ for timEd\r\n--- \r * Origin: Old (1:1/1)\r\n";
+    // A reset and the alternate screen.
+    const std::string reset_name = "Evil\x1b" "c\x1b[?1049h name";
+    const std::string plain_tag_end = tag_end_of("Bob");
     const std::string list = list_of(hostile_lines());
     // Keys: the menu (two polls), then each answer; an answer's first key is taken when
     // its prompt waits, so that is where the screens are compared.
     return {
-        {"ZaskTagShowAll", &zasktag(),
-         {{"zasktag.ini", evil_name + "\r\non\r\n25\r\n"}, {"tag.lin", list}, {"timed.msg", kHello}},
-         menu(4) + typed("1") + typed("y"), {2, 4},
-         "Hello\r... " + hostile_lines()[0] + tag_end},
-        {"ZaskTagEveryByteChosen", &zasktag(),
-         {{"zasktag.ini", "Bob\r\non\r\n25\r\n"}, {"tag.lin", list}, {"timed.msg", kHello}},
-         menu(4) + typed("5") + typed("y"), {2, 4},
-         "Hello\r... " + hostile_lines()[4] + plain_tag_end},
+        tagline_chosen("ZaskTagShowAll", evil_name, 1),
+        tagline_chosen("ZaskTagClearChosen", "Bob", 2),
+        tagline_chosen("ZaskTagResetChosen", reset_name, 3),
+        tagline_chosen("ZaskTagReportsChosen", "Bob", 4),
+        tagline_chosen("ZaskTagEveryByteChosen", "Bob", 5),
         {"ZaskTagControlBytesChosen", &zasktag(),
          {{"zasktag.ini", "Bob\r\non\r\n25\r\n"}, {"tag.lin", list}, {"timed.msg", kHello}},
          menu(4) + typed("8") + typed("y"), {2, 4},
@@ -76,10 +98,10 @@
           {"timed.msg", kHello}},
          menu(1) + typed("1") + typed("y"), {1, 3},
          "Hello\r--- \r * Origin: " + hostile_lines()[0] + hostile_lines()[2] + " (1:1/1)\r\n"},
-        {"ZaskLineShowAll", &zaskline(),
-         {{"zaskline.lin", list}, {"zaskline.add", list}, {"timed.msg", kHello}},
-         menu(4) + typed("1") + typed("4") + typed("y"), {2, 4, 6},
-         "Hello\r--- \r * Origin: " + hostile_lines()[0] + " (" + hostile_lines()[3] + ")\r\n"},
+        origin_chosen("ZaskLineShowAll", 1, 4),
+        origin_chosen("ZaskLineClearChosen", 2, 3),
+        origin_chosen("ZaskLineResetChosen", 3, 1),
+        origin_chosen("ZaskLineReportsChosen", 4, 2),
         {"ZaskLineEveryByteChosen", &zaskline(),
          {{"zaskline.lin", list}, {"zaskline.add", list}, {"timed.msg", kHello}},
          menu(4) + typed("8") + typed("5") + typed("y"), {2, 4, 6},
@@ -104,16 +126,21 @@
     auto& tmux = run.tmux();
     const std::string title = tmux.format("#{pane_title}");
     // The terminal's own modes: the alternate screen, insert, origin, mouse, keypad, wrap.
-    const std::string kModes =
-        "#{alternate_on} #{insert_flag} #{origin_flag} #{mouse_any_flag} #{keypad_cursor_flag} #{keypad_flag} #{wrap_flag}";
+    const std::string kScreenModes = "#{alternate_on} #{insert_flag} #{origin_flag} #{mouse_any_flag}";
+    const std::string kModes = kScreenModes + " #{keypad_cursor_flag} #{keypad_flag} #{wrap_flag}";
     const std::string modes = tmux.format(kModes);
     ASSERT_TRUE(tmux.wait_for_text("Highlight desired option and [ENTER]")) << tmux.screen();
+    // What no prompt has a reason to change: as at the menu, so at each screen compared.
+    // (Not the keypad and wrap modes, which a program may switch around its own output.)
+    const std::string kWaiting = kScreenModes + " #{pane_title}";
+    const std::string at_menu = tmux.format(kWaiting);
     std::size_t sent = 0;
     for (const std::size_t at : c.compared) {
         send(tmux, std::vector<std::string>(c.keys.begin() + static_cast<long>(sent), c.keys.begin() + static_cast<long>(at)));
         sent = at;
         EXPECT_TRUE(shows(tmux, model.screens[at])) << "at key " << at << ":\n"
                                                     << tmux_screen(tmux) << "\nwanted\n" << model.screens[at];
+        EXPECT_EQ(tmux.format(kWaiting), at_menu) << "title or screen modes changed at key " << at;
     }
     send(tmux, std::vector<std::string>(c.keys.begin() + static_cast<long>(sent), c.keys.end()));
     ASSERT_TRUE(run.ended()) << tmux.screen();
